When a test or bench process fails to start, its output should say why. Today a program that cannot be executed gives exit code 127 and no text, and a failed fork is just as silent. If no temporary folder can be made for the log, the log path falls back to the root folder, or an exception escapes. In that case nothing should be started, and MakeTempDir should return an empty string as its header promises. A log that cannot be opened should be reported on stderr. Also, a reused log must be emptied before the constructor returns, so that a wait cannot match an earlier run's text.

Spawn opens the log inside the child, after the fork, and the parent returns the pid without knowing how far the child has got. Two weaknesses follow from that. The parent can look at the log before the child has emptied it, and whatever goes wrong around the start leaves no text behind.

The quiet failure is the one that costs most time. When execv fails, the child goes straight to _exit(127). Callers such as GameBinaryTest stream game.Output() into their assertion messages, so a missing or non-executable binary produces a failed assertion followed by nothing. The reader has to know that 127 stands for a failed exec, and even then the cause is lost, because errno dies with the child.

Take RunProcess("/tmp/absent", {}) where that file does not exist. Under the present lines the result is exitCode 127 with an empty output. Under the new ones exitCode is still 127, and output is "cannot execute /tmp/absent: no such file, or its interpreter is missing" with a newline. I keep 127 and the valid pid on purpose, since a test may already rely on them and started() is documented as being about the fork.

The text has to come from the child, because only the child sees the errno of execv. The comment in Spawn already states the constraint: the child of a process with threads may only make async-signal-safe calls. So I build the part with the path before the fork, next to argv, and the child only writes finished strings. strerror is not on the safe list, so a small switch returns literals for ENOENT, EACCES, ENOEXEC and ETXTBSY, plus a general sentence for any other error.

The usual alternative is a close-on-exec pipe that carries errno back to the parent, which could then call strerror. I decide against it. Without an atomic way to create such a pipe, a fork in another thread can inherit the write end, and the parent's read would then block until that unrelated process ends. pipe2 avoids this but is not available on every Unix. A hang in the test support code is worse than a slightly coarser message.

The stale log is a genuine race. A BackgroundProcess may be given a logPath that an earlier process has already filled, and the header promises that the file is created or emptied. Today O_TRUNC happens in the child at some moment after fork, while the constructor returns immediately. Suppose the old log holds "scene loaded: Lobby" and the caller at once waits for that text. If the parent reads first, it finds the old line and the wait can succeed before the new process has printed anything.

Opening the log in the parent before fork removes that window completely. By the time Spawn returns, the file has been truncated, so the same wait sees an empty file or text from the new process. The child inherits the descriptor, and the two dup2 calls work on it as before, so both streams still share one file offset. The parent closes its own copy afterwards.

Holding the descriptor in the parent has one side effect to guard against: another thread may fork and exec in the meantime and pass the descriptor on to an unrelated program. O_CLOEXEC on the open prevents that. It does not harm our own child, because the descriptors that dup2 creates at 1 and 2 do not carry the flag.

Having the log open before the fork also gives a failed fork a place to leave its reason. The parent can use strerror there, since it is not restricted the way the child is. I save errno before building the string, because an allocation may overwrite it. RunProcess today returns at once when pid is negative, which loses any such text and leaves the freshly made folder behind. I let that case fall through to the common end of the function, which reads the log and cleans up, with exitCode set to -1.

When the log itself cannot be opened, the child today keeps its parent's streams, and I leave that as it is. A test can still run usefully that way, and refusing to start would change what callers get. What is missing is a hint, so the parent writes one line with the path and the reason to stderr. An exec failure in that situation also goes to descriptor 2, which is then the parent's stderr.

The temporary folder is the remaining hole. MakeTempDir returns an empty string when mkdtemp fails, and both RunProcess and the constructor then append "/output.txt" to it. The log path becomes "/output.txt" in the root folder, which an ordinary user cannot write and which root would really create. If TMPDIR names a folder that does not exist, temp_directory_path() throws instead, although the header says that MakeTempDir gives "" when it cannot make a folder.

I use the error_code overload, so that both failures end in the documented empty string. With TMPDIR set to "/nonexistent", RunProcess currently lets a filesystem_error escape; afterwards it returns exitCode -1 and the output "cannot make a temporary folder for the log". This is a visible change: a run that used to go ahead with inherited streams after mkdtemp failed no longer starts. I think that is right, because the caller asked for the output and could not have received it.

BackgroundProcess needs the same answer without a new member, as the header stays as it is. If the constructor returns before setting logPath_, pid_ keeps its initial -1 and started() is false, just as after a failed fork. An empty logPath_ then has exactly one meaning, so Output() can return the sentence for it. One consequence of putting reasons into the output is that a search for part of the program's path can now match a failure message. Callers that wait for phrases such as "listening on UDP" are not affected.

Tests should pin down the deterministic parts. Running an absent path should give 127 and an output that contains the path, and a file without execute permission should give 127 with the permission text. For the log, a test can fill a file, start a process with that file as logPath and check right after construction that the old text is gone. A TMPDIR that points nowhere should give "" from MakeTempDir, -1 with a reason from RunProcess, and a BackgroundProcess whose started() is false. A failed fork is hard to provoke safely, so I would rely on reading the code there.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,46 @@
     return program.find('/') == std::string::npos ? BinaryDir() + "/" + program : program;
 }
 
+// Stands in for the output of a process that was not started for want of a place for its log.
+constexpr const char* kNoLogFolder = "cannot make a temporary folder for the log\n";
+
+// Writes all of `text` to `fd`. Makes only async-signal-safe calls, so a forked child may use it.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Why execv failed. The forked child calls this, and strerror is not async-signal-safe.
+const char* ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing\n";
+        case EACCES: return "not an executable file, or no permission\n";
+        case ENOEXEC: return "not in a format that the system can run\n";
+        case ETXTBSY: return "the file is still open for writing\n";
+        default: return "the system refused to run it\n";
+    }
+}
+
+// Creates or empties the log. Returns -1 when it cannot, after saying so on stderr.
+int OpenLog(const std::string& logPath) {
+    // Close-on-exec keeps the log out of programs that other threads start meanwhile.
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string failure = "cannot open the log " + logPath + ": " + std::strerror(error) + "\n";
+        WriteText(2, failure.c_str());
+    }
+    return fd;
+}
+
 // Returns -1 when the fork fails. A program that cannot be executed still yields a pid and shows
-// up later as exit code 127.
+// up later as exit code 127. Either way the log then holds the reason.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
     const std::string path = Resolve(program);
     std::vector<std::string> all{path};
@@ -38,9 +78,12 @@
     // These pointers lead into the strings of `all`, which must not change from here on.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + path + ": ";
+    // Emptied before the fork, so that the caller cannot read the text of an earlier run as the
+    // output of this one.
+    const int fd = OpenLog(logPath);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one file offset, so their output interleaves instead of overwriting.
         // If the log cannot be opened, the child keeps its parent's streams.
         if (fd >= 0) {
@@ -54,8 +97,17 @@
             ::close(in);
         }
         ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        WriteText(2, execFailure.c_str());
+        WriteText(2, ExecFailureReason(error));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        const std::string failure = "cannot fork to run " + path + ": " + std::strerror(error) + "\n";
+        WriteText(fd >= 0 ? fd : 2, failure.c_str());
+    }
+    if (fd >= 0) ::close(fd);
     return pid;
 }
 
@@ -89,19 +141,29 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // Without `ec` this would throw when the system's temporary folder does not exist.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string tmpl = (base / (prefix + "-XXXXXX")).string();
     char* made = ::mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
+    ProcessResult r;
     const std::string dir = MakeTempDir("vx-proc");
+    if (dir.empty()) {
+        r.output = kNoLogFolder;
+        return r;
+    }
     const std::string log = dir + "/output.txt";
-    ProcessResult r;
     const int pid = Spawn(program, args, log);
-    if (pid < 0) return r;
     int status = 0;
-    if (WaitPid(pid, timeoutSeconds, status)) {
+    if (pid < 0) {
+        // Nothing to wait for, but the log holds the reason and is read and removed below.
+        r.exitCode = -1;
+    } else if (WaitPid(pid, timeoutSeconds, status)) {
         r.exitCode = ExitCodeOf(status);
     } else {
         ::kill(pid, SIGKILL);
@@ -121,6 +183,8 @@
     : logPath_(logPath) {
     if (logPath_.empty()) {
         tempDir_ = MakeTempDir("vx-bg");
+        // Leaves pid_ at -1, as after a failed fork, and logPath_ empty, which Output() explains.
+        if (tempDir_.empty()) return;
         logPath_ = tempDir_ + "/output.txt";
     }
     pid_ = Spawn(program, args, logPath_);
@@ -170,7 +234,11 @@
     return exitCode_;
 }
 
-std::string BackgroundProcess::Output() { return ReadFile(logPath_); }
+std::string BackgroundProcess::Output() {
+    // The path is empty only when the constructor could not make a folder for the log.
+    if (logPath_.empty()) return kNoLogFolder;
+    return ReadFile(logPath_);
+}
 
 bool BackgroundProcess::WaitForOutput(const std::string& text, double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
